The tests of the text that says what the snow and wind rows were computed with leave parts of its contract unchecked. Of the snow parameters, only the parapet is tried. The long-version test promises a file written "whole" but compares just the computed-with values, and no version length between the short and the long one is tried. I want the zone, the coefficients and the roof pitches covered, as well as a changed permanent item, a file of another version, and the behaviour as the version text grows. A reader that believed a stale text would otherwise pass. Only tests change.

The text in record 1 is a claim about other records: it says at which altitude and slope the snow and wind rows were computed. The claim is worth something only if the reader drops it when those rows or parameters are no longer the ones it was written for. The cases should therefore try the different ways in which text and rows can disagree, and today they try few of them.

For the snow parameters there is one case, "said of another parapet". The zone, the shape, exposure and thermal coefficients and the number of roof pitches are as much inputs of the snow load as the parapet is. A reader that compared the row and the parapet and ignored the rest would pass every present case. It would then report an altitude of 750 and a slope of 45 for a load worked out in another zone.

I add one case per parameter, each differing from the base data in a single field. Changing several at once would be shorter, but then one compared field would hide another that is forgotten. All five expect SoloVento, like the parapet case, because a snow parameter says nothing about the wind. With ZonaNeve set to "Ia" in the data the text is written from, and the file itself left as it is, the reader should give no snow altitude and no slope, and still give 1200 for the wind.

The replacement values are plain ones. "Ia" takes as many characters as "II", 0.8 as many as 0.4, and the two coefficients go from 1 to 2. I do this because the text has limited room in its record and probably spells out some of what it refers to. A value with more digits could push the text out and make the case fail for an unrelated reason. These files are only used as a source of text, so the odd exposure coefficient is never read back as a load.

Two more cases mark the limits of the rule. When both rows differ, nothing should be known, which is Ignoto. When only a permanent item differs, everything should still be known, because neither load is computed from it. The second case guards against the opposite mistake, a reader so strict that it forgets good values whenever any part of the analysis changes.

I leave the site altitude of the snow parameters out of the new cases. It is both a box of the file and one of the values the text itself states, so how the two should be reconciled still has to be checked in the reader. I prefer not to fix a guess in a test.

The way the tests get at the text needs care too. PosizioneTesto returns -1 when a file holds no text, but the testoDi lambda uses the result as an index at once, so it would read f[-1]. With the new both-rows case a silent empty text would be worse still: ConTesto would write zeros, the reader would know nothing, and the Ignoto expectation would pass without testing anything. So the extraction moves into one helper, TestoScritto, which records a failure when there is no text and returns an empty array instead of indexing. The line that computes proprio repeats the same arithmetic and uses the helper as well.

On the damage side, a malformed number is tried only for the snow altitude, with "Hsl=7x0". The wind altitude has an out-of-range case but none for a text that is no number. I add "vento Hsl=12x0", which should be reported as damage at record 1 like its counterpart. In the same loop I check that altraVersione stays false, because every file there carries the version the reader expects. Damage in the filler must not turn into a warning about another version.

The round-trip table has a case with the snow slope alone but none with the altitude alone, and the row 19 box appears only with every value known. I add one case for each. In the first, 750 must come back without a slope appearing beside it. In the second, 612.25 must come back for the wind while both snow values stay empty.

The long-version test is weaker than its own comment. The comment says the file is written without the text, "whole", but after the read the test compares the version and the calcolo member only. A writer that damaged a load record in this situation would pass. Comparing all the data with those of the same box and no computed-with values makes the test hold what the comment says. The buffer set-up there moves into a small helper, LeggiCon, since Leggi in the shared test header always expects the one fixed version.

What happens between the short version and the long one matters more. The records are 128 bytes and the version takes its length word plus its characters. "2018.1" therefore leaves 118 bytes for the text once the text's own length word is counted, and the 18-character version leaves 106. Somewhere between the two the text stops fitting, and that boundary is where an off-by-one would write into record 2 or cut the text short. Under the present tests either fault could exist at a version of 12 characters and not be noticed.

The new test takes the prefixes of the long version from 6 characters to 18. At each length it compares everything from record 2 on with the short-version file. If the text is present, it must begin after the version, end within the record and equal the text of the short file, and the read must return all the values. If it is absent, the read must return the same loads and know nothing. Once it has been left out it must not come back at a greater length, and by 18 characters it must have been left out.

I do not assert the exact length at which the text disappears. That figure depends on how the text is worded and on whether the writer keeps some bytes in reserve, so fixing it would make the test break on a harmless rewording. The rule of a whole text or none, together with the monotonic switch, catches the faults I care about without that.

The last gap is a file of another version. The header describes altraVersione as a warning and not a refusal, yet nothing here checks that the computed-with values survive it. I write a file as "2019.4" and read it expecting "2018.1". The read must succeed, report "2019.4", raise the flag and return all the data including 750, 45 and 1200. All existing cases and checks stay, so the change only makes the suite stricter.

@@ -2,6 +2,7 @@
 // of its first record: every record of the layout holds what it held, a file with anything
 // else there (an earlier one) knows nothing, a part said of another row or of other snow
 // parameters says nothing, and a text that starts as ours and does not go on as ours is damage.
+// The text is written whole or, where the version text leaves it no room, not at all.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,6 +30,16 @@
 {
     const qsizetype i = file.indexOf(Inizio);
     return i < 0 ? -1 : i - 2;
+}
+
+// The text a written file holds, without its length word; a file without one is a failure.
+QByteArray TestoScritto(const QByteArray &file)
+{
+    const qsizetype pos = PosizioneTesto(file);
+    EXPECT_GE(pos, 0) << "no text in the file";
+    if (pos < 0)
+        return {};
+    return file.mid(pos + 2, quint8(file[pos]) + 256 * quint8(file[pos + 1]));
 }
 
 // The file with `testo` (length word and bytes) where the written file holds its own.
@@ -40,6 +51,14 @@
     file[pos + 1] = char(testo.size() >> 8);
     file.replace(pos + 2, testo.size(), testo);
     return file;
+}
+
+// What a program of version `versione` reads in `file`.
+LetturaAnalisi LeggiCon(QByteArray file, const QString &versione)
+{
+    QBuffer b(&file);
+    b.open(QIODevice::ReadOnly);
+    return LeggiAnalisi(b, versione);
 }
 
 } // namespace
@@ -61,6 +80,8 @@
         {"row 12, snow only", BoxRiga12(), {750.0f, 0.0f, std::nullopt}},
         {"row 12, wind only", BoxRiga12(), {std::nullopt, std::nullopt, 0.0f}},
         {"row 12, snow slope only", BoxRiga12(), {std::nullopt, 60.0f, std::nullopt}},
+        {"row 12, snow altitude only", BoxRiga12(), {750.0f, std::nullopt, std::nullopt}},
+        {"row 19, wind only", BoxRiga19(), {std::nullopt, std::nullopt, 612.25f}},
     };
     const int versione = 2 + int(Versione.size());
     for (const auto &c : casi) {
@@ -95,7 +116,7 @@
     const qsizetype pos = PosizioneTesto(buono);
     ASSERT_GT(pos, 2 + Versione.size() - 1);
     ASSERT_LT(pos, Record);
-    const QByteArray proprio = buono.mid(pos + 2, quint8(buono[pos]) + 256 * quint8(buono[pos + 1]));
+    const QByteArray proprio = TestoScritto(buono);
 
     // Our text as written for other rows or other parameters.
     DatiFileAnalisi altraNeve = d;
@@ -103,13 +124,24 @@
     altraNeve.CaricoNeve = 1.18f;
     DatiFileAnalisi altroParapetto = d;
     altroParapetto.Parapetto = 0;
+    DatiFileAnalisi altraZona = d;
+    altraZona.ZonaNeve = QStringLiteral("Ia");
+    DatiFileAnalisi altraForma = d;
+    altraForma.CoefFormaNeve = 0.8f;
+    DatiFileAnalisi altraEsposizione = d;
+    altraEsposizione.CoefEsposizione = 2;
+    DatiFileAnalisi altroTermico = d;
+    altroTermico.CoefTermico = 2;
+    DatiFileAnalisi altreFalde = d;
+    altreFalde.NumFalde = 1;
     DatiFileAnalisi altroVento = d;
     altroVento.CaricoVento = 0.48f;
-    const auto testoDi = [](const DatiFileAnalisi &x) {
-        const QByteArray f = Scrivi(x);
-        const qsizetype p = PosizioneTesto(f);
-        return f.mid(p + 2, quint8(f[p]) + 256 * quint8(f[p + 1]));
-    };
+    DatiFileAnalisi altreRighe = altraNeve;
+    altreRighe.CaricoVento = altroVento.CaricoVento;
+    // A permanent item, which neither load is computed from.
+    DatiFileAnalisi altraVoce = d;
+    altraVoce.valPermanenti[1] = QStringLiteral("0,40");
+    const auto testoDi = [](const DatiFileAnalisi &x) { return TestoScritto(Scrivi(x)); };
 
     enum class Esito
     {
@@ -133,7 +165,14 @@
         {"another text", ConTesto(buono, pos, "Analisi dei carichi del solaio"), Esito::Ignoto},
         {"said of another snow row", ConTesto(buono, pos, testoDi(altraNeve)), Esito::SoloVento},
         {"said of another parapet", ConTesto(buono, pos, testoDi(altroParapetto)), Esito::SoloVento},
+        {"said of another snow zone", ConTesto(buono, pos, testoDi(altraZona)), Esito::SoloVento},
+        {"said of another shape coefficient", ConTesto(buono, pos, testoDi(altraForma)), Esito::SoloVento},
+        {"said of another exposure", ConTesto(buono, pos, testoDi(altraEsposizione)), Esito::SoloVento},
+        {"said of another thermal coefficient", ConTesto(buono, pos, testoDi(altroTermico)), Esito::SoloVento},
+        {"said of other roof pitches", ConTesto(buono, pos, testoDi(altreFalde)), Esito::SoloVento},
         {"said of another wind row", ConTesto(buono, pos, testoDi(altroVento)), Esito::SoloNeve},
+        {"said of another snow row and wind row", ConTesto(buono, pos, testoDi(altreRighe)), Esito::Ignoto},
+        {"said beside another permanent item", ConTesto(buono, pos, testoDi(altraVoce)), Esito::Noto},
         {"cut short", ConTesto(buono, pos, proprio.left(proprio.size() - 3)), Esito::Danneggiato},
         {"a number that is none", ConTesto(buono, pos, QByteArray(proprio).replace("Hsl=750", "Hsl=7x0")),
          Esito::Danneggiato},
@@ -141,12 +180,15 @@
          Esito::Danneggiato},
         {"a wind altitude out of range",
          ConTesto(buono, pos, QByteArray(proprio).replace("vento Hsl=1200", "vento Hsl=9e9")), Esito::Danneggiato},
+        {"a wind number that is none",
+         ConTesto(buono, pos, QByteArray(proprio).replace("vento Hsl=1200", "vento Hsl=12x0")), Esito::Danneggiato},
         {"only its opening words", ConTesto(buono, pos, Inizio), Esito::Danneggiato},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(c.file.size(), buono.size());
         const LetturaAnalisi l = Leggi(c.file);
+        EXPECT_FALSE(l.altraVersione);
         if (c.esito == Esito::Danneggiato) {
             EXPECT_EQ(l.esito, LetturaAnalisi::Esito::Danneggiato);
             EXPECT_TRUE(l.errore.startsWith(QStringLiteral("Record 1:"))) << l.errore.toStdString();
@@ -166,6 +208,18 @@
     }
 }
 
+// A file of another version is told as such, not refused, and its text says what it says.
+TEST(CalcoloFileAnalisi, AFileOfAnotherVersionKeepsWhatItsTextSays)
+{
+    const DatiFileAnalisi d = Dati(BoxRiga12(), {750.0f, 45.0f, 1200.0f});
+    const QString altra = QStringLiteral("2019.4");
+    const LetturaAnalisi l = LeggiCon(Scrivi(d, altra), Versione);
+    ASSERT_EQ(l.esito, LetturaAnalisi::Esito::Letto) << l.errore.toStdString();
+    EXPECT_EQ(l.versione, altra);
+    EXPECT_TRUE(l.altraVersione);
+    AttendiUguali(l.dati, d);
+}
+
 // A version text too long to leave room for the text: the file is written without it, whole.
 TEST(CalcoloFileAnalisi, ALongVersionTextLeavesNoTextBehindIt)
 {
@@ -173,11 +227,42 @@
     const QString lunga = QStringLiteral("2018.1234567890123");
     const QByteArray f = Scrivi(d, lunga);
     EXPECT_EQ(PosizioneTesto(f), -1);
-    QByteArray copia = f;
-    QBuffer b(&copia);
-    b.open(QIODevice::ReadOnly);
-    const LetturaAnalisi l = LeggiAnalisi(b, lunga);
+    const LetturaAnalisi l = LeggiCon(f, lunga);
     ASSERT_EQ(l.esito, LetturaAnalisi::Esito::Letto) << l.errore.toStdString();
     EXPECT_EQ(l.versione, lunga);
     EXPECT_EQ(l.dati.calcolo, Calcolo{});
-}
+    AttendiUguali(l.dati, Dati(BoxRiga12(), {}));
+}
+
+// As the version text grows the text stays whole within record 1, until there is no room for
+// it; from that length on it is left out. The other records are the same at every length.
+TEST(CalcoloFileAnalisi, TheTextIsWholeOrAbsentAsTheVersionTextGrows)
+{
+    const DatiFileAnalisi d = Dati(BoxRiga12(), {750.0f, 45.0f, 750.0f});
+    const DatiFileAnalisi senza = Dati(BoxRiga12(), {});
+    const QString lunga = QStringLiteral("2018.1234567890123");
+    const QByteArray corto = Scrivi(d);
+    const QByteArray testo = TestoScritto(corto);
+    bool assente = false;
+    for (qsizetype n = Versione.size(); n <= lunga.size(); ++n) {
+        const QString versione = lunga.left(n);
+        SCOPED_TRACE(versione.toStdString());
+        const QByteArray f = Scrivi(d, versione);
+        EXPECT_EQ(f.mid(Record), corto.mid(Record));
+        const qsizetype pos = PosizioneTesto(f);
+        if (pos < 0) {
+            assente = true;
+        } else {
+            EXPECT_FALSE(assente) << "left out of a shorter version's file";
+            EXPECT_GE(pos, 2 + n);
+            EXPECT_LE(pos + 2 + testo.size(), Record);
+            EXPECT_EQ(TestoScritto(f), testo);
+        }
+        const LetturaAnalisi l = LeggiCon(f, versione);
+        ASSERT_EQ(l.esito, LetturaAnalisi::Esito::Letto) << l.errore.toStdString();
+        EXPECT_EQ(l.versione, versione);
+        EXPECT_FALSE(l.altraVersione);
+        AttendiUguali(l.dati, pos < 0 ? senza : d);
+    }
+    EXPECT_TRUE(assente);
+}
